The test that presses Help in a program installed under a non-UTF-8 folder name can take the press as heard when it was not. This happens when a picture of the screen cannot be taken, and also when the intro page is still painting as its reference picture is made. A missing picture should fail the test plainly, and the reference should show a page that has stopped changing.

The test decides that Help was pressed by comparing two pictures: intro, taken once after a fixed 1500 ms, and a fresh one taken after each press. If changedShare gives more than 0.05, changed becomes true and the press counts as heard. That is sound only if both pictures exist and nothing but the press can alter the page between them. The present lines check neither condition.

The first hole is in how changedShare treats a missing picture. It tests a.isNull() and the two sizes together, and a null QImage counts as wholly different. The screen lambda probably returns a null QImage when the grab fails. With a good 1920 x 1080 intro and a failed second picture, the sizes differ, the share is 1, and 1 > 0.05 sets changed to true. So a broken grab reads as proof of a press, and EXPECT_TRUE(changed) passes. In the round with the help installed this matters most, because a check that no new warning was logged would probably hold just as well if nothing had been pressed.

The second hole is the fixed wait. The comment beside the press already allows for a busy machine on which a press comes too early, and the same machine may still be painting when intro is taken. Say intro shows a half-painted page and the finished page differs from it in 40 percent of the pixels. A press that goes unheard is then followed by a share of 0.4, and changed is true. With the new lines, the first look has no earlier picture and gives 1, the second gives 0.4, and a third look at the finished page gives 0, so that third picture becomes the reference. An unheard press then gives 0 and changed stays false.

I considered making changedShare return 0 for a missing picture, but then a failed grab would look like an unheard press, and Help would be pressed again on a page that may already have changed. The message at the end would also blame the press instead of the picture. Asserting on each picture where it is taken names the real fault. The value 1 for a missing picture is also useful in the settling loop, since the first look must not count as settled, so I keep the function's behaviour and have its comment state the rule for callers. A longer fixed sleep would only move the race and slow down every run.

The settling loop uses the same 0.05 limit as the press check, so a small flicker neither blocks it nor counts as a press. It takes at least two pictures, 500 ms apart, and gives up after 30 looks with its own message. A window that stays blank across two looks would still be taken as settled, but the initial 1500 ms wait remains in front of the loop and makes that unlikely. What the test should pin down is that changed can become true only from two real pictures, the first of a page that had come to rest.

@@ -222,7 +222,8 @@
     return true;
 }
 
-// The share of pixels that differ between two pictures of the same size, from 0 to 1.
+// The share of pixels that differ between two pictures, from 0 to 1. A missing picture, or one of
+// another size, counts as wholly different: who looks for a change checks first that both are there.
 double changedShare(const QImage& a, const QImage& b)
 {
     if (a.isNull() || a.size() != b.size())
@@ -279,7 +280,18 @@
         ASSERT_TRUE(program.waitForStarted(30000));
         ASSERT_TRUE(waitForWindow(QStringLiteral("Tessaloc"))) << program.readAllStandardError().toStdString();
         QThread::msleep(1500); // the intro page paints
-        const QImage intro = screen(QStringLiteral("intro.png"));
+        // From here on only a press may change the page: a busy machine may still be painting it, so
+        // the picture to compare with is the first that is like the one before it.
+        QImage intro;
+        bool settled = false;
+        for (int look = 0; look < 30 && !settled; ++look) {
+            QThread::msleep(500);
+            const QImage before = intro;
+            intro = screen(QStringLiteral("intro.png"));
+            ASSERT_FALSE(intro.isNull()) << "no picture of the intro page";
+            settled = changedShare(before, intro) <= 0.05;
+        }
+        ASSERT_TRUE(settled) << "the intro page did not stop changing";
         // Help sits at this place on this screen; pressed until the page changes, as a press on a
         // busy machine may come before the button takes it.
         bool changed = false;
@@ -290,7 +302,9 @@
                         QStringLiteral("mousemove 1035 516 click 1 mousemove 5 1075").split(QLatin1Char(' ')));
             click.waitForFinished(10000);
             QThread::msleep(500);
-            changed = changedShare(intro, screen(QStringLiteral("after.png"))) > 0.05;
+            const QImage after = screen(QStringLiteral("after.png"));
+            ASSERT_FALSE(after.isNull()) << "no picture of the page after press " << press + 1;
+            changed = changedShare(intro, after) > 0.05;
         }
         EXPECT_TRUE(changed) << "Help was not pressed";
         QThread::msleep(500); // an error is told once the page is on screen
